In the JPEG tests, the helpers that look up a segment by marker, the frame header and the first luminance DC Huffman table each spell out the same walk over the segment list. Only the condition differs, and in the Huffman check it is tangled with the comparison of the counts. The walk should be written once for these three lookups, with unchanged results, so that each helper shows just what it looks for.

Find and FrameHeader are the same function apart from one condition. Both go through the segments in order, return the address of the first one that fits and return nullptr at the end. Find tests `s.marker == marker`, while FrameHeader tests for a marker from 0xC0 to 0xC2. UsesStandardHuffmanTables contains the same search a third time, but less visibly: its loop stops at the first 0xC4 segment that has at least 17 payload bytes and a first byte of 0x00, and it returns the result of std::equal from inside the loop. A reader has to work out that a later table is not considered once this one fails the comparison.

I put the walk into a small template, FindIf, which takes the segments and a predicate. Find and FrameHeader then become one-line calls, and UsesStandardHuffmanTables splits into two steps: find the table, then compare its sixteen counts. Widening Find to a marker range would serve the first two helpers, but not the Huffman one, whose condition also reads the payload. Calling std::find_if directly would leave each helper to turn an end iterator into a null pointer, which is the kind of repetition I want to remove.

The template needs a name of its own. If it were an overload of Find, a call with a plain literal such as 0xE0 would match the template parameter exactly as an int and be preferred over the uint8_t version, and it would then fail to compile because an int cannot be called. The comment about the pointer leading into the caller's vector belongs with FindIf, since that is where the address is now taken, and it holds for the helpers built on it. HasSixteenBitQuantTable stays as it is, because it answers yes or no and does not need the segment itself.

The order of the conditions matters in the Huffman predicate. The size check has to stay ahead of `s.payload[0]`, so that an empty payload is rejected before it is read. The null case also has to be handled before the comparison. For markers 0xE0, 0xDB, 0xC1 and 0xC4 in that order, FrameHeader returns the 0xC1 segment under the present loop and under the shared one. If the 0xC4 payload starts with 0x10, the present loop passes over it and ends at `return false`. In the new form dcTable is null, and the `&&` gives false without touching the payload.

When the first matching table starts with the counts 0, 1, 5, 1, but a later count differs from standardDcCounts, both forms return false and look no further. That first-match rule is the behaviour to preserve. The helpers keep their names, parameters and return types, so the tests that call them need no change. Those tests are probably enough to pin the result, as they should depend on both the frame marker and the answer about the Huffman tables.

@@ -58,38 +58,37 @@
     return segments;
 }
 
-// The first match, or null if there is none. The pointer leads into the caller's vector, so that
-// vector must stay alive and unchanged while it is used.
+// The first segment that `matches` accepts, or null if there is none. The pointer leads into the
+// caller's vector, so that vector must stay alive and unchanged while it is used.
+template <typename Predicate>
+const Segment* FindIf(const std::vector<Segment>& segments, Predicate matches) {
+    for (const Segment& s : segments) {
+        if (matches(s)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 const Segment* Find(const std::vector<Segment>& segments, uint8_t marker) {
-    for (const Segment& s : segments) {
-        if (s.marker == marker) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FindIf(segments, [marker](const Segment& s) { return s.marker == marker; });
 }
 
 // Accepts the three frame types used here: C0 baseline, C1 extended sequential and C2 progressive.
 const Segment* FrameHeader(const std::vector<Segment>& segments) {
-    for (const Segment& s : segments) {
-        if (s.marker >= 0xC0 && s.marker <= 0xC2) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FindIf(segments, [](const Segment& s) { return s.marker >= 0xC0 && s.marker <= 0xC2; });
 }
 
 // The Huffman tables of the library's defaults, told apart by the luminance DC table's counts.
 bool UsesStandardHuffmanTables(const std::vector<Segment>& segments) {
     const uint8_t standardDcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    for (const Segment& s : segments) {
-        // The first payload byte holds table class and number; zero means DC table 0. The sixteen
-        // code-length counts follow, hence at least 17 bytes.
-        if (s.marker == 0xC4 && s.payload.size() >= 17 && s.payload[0] == 0x00) {
-            return std::equal(standardDcCounts, standardDcCounts + 16, s.payload.begin() + 1);
-        }
-    }
-    return false;
+    // The first payload byte holds table class and number; zero means DC table 0. The sixteen
+    // code-length counts follow, hence at least 17 bytes.
+    const Segment* dcTable = FindIf(segments, [](const Segment& s) {
+        return s.marker == 0xC4 && s.payload.size() >= 17 && s.payload[0] == 0x00;
+    });
+    return dcTable != nullptr &&
+           std::equal(standardDcCounts, standardDcCounts + 16, dcTable->payload.begin() + 1);
 }
 
 bool HasSixteenBitQuantTable(const std::vector<Segment>& segments) {
